An install configuration that a server sends as UTF-16 cannot be used today. The text is always taken as UTF-8, so a UTF-16 file with its byte order mark turns into replacement characters and zero characters, the "Install" section is not found and every value reads as empty. Many Windows editors save profile files in exactly this form. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same values as its UTF-8 equivalent. UTF-8 texts, with or without a mark, must produce the same stored copy as now.

ReadInstallConfigurationFile takes the served text as bytes in a std::string and stores a UTF-16LE copy for the profile reader. Before the conversion it looks for one thing only, the UTF-8 mark EF BB BF, and removes it. Whatever remains goes to Utf8ToWide. There is no branch for a text that is already UTF-16, although the copy that the function writes is itself UTF-16LE after FF FE.

Take a text that starts with FF FE 5B 00 49 00, which is the little-endian mark followed by "[I" from "[Install]". It does not begin with EF BB BF, so all six bytes reach Utf8ToWide. FF and FE are not valid anywhere in UTF-8, and the converter replaces invalid sequences with U+FFFD, probably one for each of the two bytes. The remaining bytes are valid ASCII, so they become "[", U+0000, "I", U+0000. The first line of the copy therefore starts with a replacement character instead of "[".

The profile reader recognises a section by a line that starts with "[", so it finds no section here. Even without the characters in front, the name would have a zero character after each letter and would not match "Install". Every value then takes its default, and the check that follows the read most likely complains about an empty URL. Someone reading that message would look for a missing key, when the real cause is the encoding of the file.

The mark itself is a reliable signal. No valid UTF-8 text contains the byte FE or FF, so a text that starts with either UTF-16 mark cannot be a correct UTF-8 configuration. Choosing the decoder by the mark therefore cannot change the result for a valid UTF-8 text. I put the three marks into named constants, because the little-endian one is needed both for recognising a text and for writing the copy.

I considered writing a UTF-16 response to the file untouched and letting CProfileFile sort it out, since that reader accepts both byte orders. That would work for reading, but the stored copy would then sometimes be big-endian, while the function promises UTF-16LE after FF FE. Decoding everything to code units first and encoding them in one place keeps that promise for every input, and there is only one write path to reason about.

I also considered guessing UTF-16 without a mark, for example from a zero byte next to the first character. I leave that out. The profile reader itself relies on marks and takes everything else as UTF-8, and a guess would introduce a rule that the stored format does not have. The requirement is limited to texts that carry a mark.

The work splits into three small helpers. DecodeConfigurationText looks at the mark, removes it and returns code units. Utf16BytesToWide joins byte pairs in the given order, and EncodeUtf16Le writes the mark followed by the units, low byte first. The UTF-8 branch keeps the present behaviour and the reason for it: a mark left in place would become a character in front of the first section header. With the helpers in place, the conversion in ReadInstallConfigurationFile is a single statement between opening the file and writing it.

With the new code, FF FE 5B 00 49 00 loses its mark, decodes to the units 005B and 0049, and is stored as FF FE 5B 00 49 00, the same bytes that came in. The big-endian form FE FF 00 5B 00 49 decodes to the same two units and produces the same copy. The UTF-8 text "[I" also gives that copy, both today and afterwards, so the three encodings cannot differ in what the profile reader sees.

The bytes need a cast to unsigned char before they are joined. Where char is signed, a byte such as A9 would otherwise be negative and would overwrite the other half of the unit with one bits. For plain ASCII keys this would go unnoticed, but a URL or version with a non-ASCII character would be damaged. For the same reason a test should contain at least one character outside ASCII. U+4E2D is a good choice, because both of its bytes are non-zero and a wrong byte order is obvious.

A UTF-16 text can also end with half a code unit, for example when its last byte is missing. Dropping that byte silently would let the value in front of it look complete: FF FE 37 00 33 would simply read as "7". I turn the half unit into U+FFFD instead, so the copy becomes FF FE 37 00 FD FF. This matches how the conversion functions treat invalid input. A Size value that ends this way is then no longer purely decimal digits, and the size check probably refuses it; a replacement character in a URL may still be accepted there. Unpaired surrogates need no handling here, because the profile reader already replaces them.

The failure paths stay as they are. The file is still opened before the conversion, so a path that cannot be opened still gives type 1 and the error code. The write still receives one buffer with its size. A text that consists of nothing but a mark gives a copy of just FF FE, the same as an empty text. The function keeps its signature, so the updater, which passes its response text to it, needs no change. The comment at the top of the file calls the input UTF-8, so it has to state the wider rule.

Tests should feed one configuration through the function as UTF-8, as UTF-8 with its mark, as UTF-16LE and as UTF-16BE, and expect equal values and identical stored bytes each time. The strings for the UTF-16 rows must be built with an explicit length, because they contain zero bytes and a plain literal would stop at the first one. One more case should cover an odd number of bytes after the mark and expect the replacement character at the end of the last value. These cases cover each branch of the decoder and both byte orders.

@@ -1,11 +1,16 @@
 /*
  * Turns the install configuration text fetched from a server into an InstallConfiguration and
- * judges it. ReadInstallConfigurationFile stores the UTF-8 text as a UTF-16LE file with a byte
- * order mark, loads that file with CProfileFile and hands it to ReadInstallSection.
+ * judges it. The text is UTF-8, or UTF-16 in either byte order when it starts with the byte order
+ * mark of that form. ReadInstallConfigurationFile stores it as a UTF-16LE file with a byte order
+ * mark, loads that file with CProfileFile and hands it to ReadInstallSection.
  * CheckInstallConfiguration then decides whether the values can drive a download, using
  * IsDownloadUrl for the package URL.
  */
 #include "updater/InstallConfiguration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/FileEx.h"
 #include "util/Encoding.h"
@@ -17,8 +22,43 @@
 namespace {
 
 constexpr char kSection[] = "Install";
+// The byte order marks a served text may start with. Valid UTF-8 never contains the bytes FE and
+// FF, so a UTF-16 mark cannot be the beginning of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Takes the place of input that is no character, as in util/Encoding.h.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 // Write, others may read, not inherited, created or truncated.
 constexpr uint32_t kCopyFlags = 0x90A1;
+
+// The code units of UTF-16 `bytes`, which come without their byte order mark. Half a unit at the
+// end becomes U+FFFD instead of vanishing, so that the value before it does not look complete.
+std::u16string Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    // Without the casts a byte of 0x80 and above would be negative and spoil the other half.
+    unsigned int first = static_cast<unsigned char>(bytes[pos]);
+    unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (pos < bytes.size()) wide.push_back(kReplacementUnit);
+  return wide;
+}
+
+// `wide` as UTF-16LE bytes after the byte order mark.
+std::string EncodeUtf16Le(std::u16string_view wide) {
+  std::string bytes(kUtf16LeMark);
+  bytes.reserve(kUtf16LeMark.size() + wide.size() * 2);
+  for (char16_t unit : wide) {
+    // Low byte first: U+4E2D is written as 2D 4E.
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // An absolute http or https URL with a host and nothing a request line cannot
 // carry (white space, control characters).
@@ -32,6 +72,21 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The served text as UTF-16 code units without a byte order mark; the mark chooses the encoding,
+// and a text without one is UTF-8.
+std::u16string DecodeConfigurationText(std::string_view text) {
+  if (text.starts_with(kUtf16LeMark)) {
+    return Utf16BytesToWide(text.substr(kUtf16LeMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    return Utf16BytesToWide(text.substr(kUtf16BeMark.size()), true);
+  }
+  // A UTF-8 byte order mark would become a character in front of the first
+  // section header and hide the whole section.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return Utf8ToWide(text);
 }
 
 }  // namespace
@@ -62,18 +117,8 @@
     code = error.GetCode();
     return false;
   }
-  // A UTF-8 byte order mark would become a character in front of the first
-  // section header and hide the whole section.
-  std::string_view body = text;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  std::u16string wide = Utf8ToWide(body);
-  std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + wide.size() * 2);
-  for (char16_t unit : wide) {
-    // Low byte first: U+4E2D is written as 2D 4E.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  // The copy is UTF-16LE whatever the encoding of the served text.
+  std::string bytes = EncodeUtf16Le(DecodeConfigurationText(text));
   try {
     file.Seek(0, CFileEx::kBegin);
     file.Write(bytes.data(), bytes.size());
